The composition benchmarks do not cope with SDL failing. When the screen cannot start, for example because the environment names an unusable video driver, the program aborts without saying why. A surface that cannot be made is used anyway, which ends in a crash or a meaningless figure. A failed copy, flip or text rendering is timed as if it had worked.

A set-up failure should still abort, but first name the step and SDL's error on stderr. A benchmark whose copy, flip or text rendering fails should be reported as an error, so that nobody compares a figure for work that was not done.

The Display constructor checks one thing today: it calls std::abort when screen.init() returns false. That path prints nothing itself, so the person running the benchmarks probably sees only an abort signal. It is also easy to reach with bad input, because setenv is called with 0 as its last argument and therefore keeps whatever SDL_VIDEODRIVER or SDL_AUDIODRIVER already holds.

The two SDL_DisplayFormat calls after it have no check at all, although SDL_DisplayFormat returns null when it cannot make the surface. A null background is dereferenced immediately, in background->format inside the SDL_MapRGB call, so the program crashes there. A null backBuffer survives the constructor and goes on to the benchmarks. In BM_MainLoopPass, SDL_BlitSurface then refuses the null source and returns -1, nobody reads that result, and the loop times a pass without its copy.

The timed loops have the same weakness on their own account. SDL_BlitSurface and SDL_Flip both report failure through their return values, and BM_MainLoopPass drops both. renderText is documented to give null when the surface cannot be made, and BM_RenderShortText hands that null to DoNotOptimize and SDL_FreeSurface, which ignores it. The outcome is a plausible and probably very small number for work that never happened, which is worse than a crash because it can pass for an improvement.

I treat set-up and timed work differently. Without a working Display none of the code that uses it can be measured, so set-up failures keep ending the program with std::abort, and a small fail function first prints the step and SDL_GetError() to stderr. I considered recording the error in Display and skipping each benchmark that asks for it. That would turn today's abort into a normal run with error entries, which a script watching the exit status might miss, and it would also run Screen's destructor after a failed init, which I would have to check first. Keeping the abort avoids both questions.

Inside a timed loop the failure spoils only that benchmark, so SkipWithError fits better there: the library marks the entry as an error and the remaining benchmarks still run. SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. I use fixed texts there instead of SDL_GetError(), because a blit can also return -2 for lost video memory, and I would not count on a fresh error string in that case. For the same reason the blit is compared with 0 and not with -1.

Take SDL_VIDEODRIVER set to a name SDL does not know. Under the present lines setenv leaves the name alone, screen.init() presumably returns false, and the program aborts with no message from this code. Under the new lines the same run prints "compose_bench: starting the screen failed: " followed by SDL's own text, and then aborts. For the second example, let renderText return null on its first call. Today the loop runs to its end and a time per call is reported; afterwards the entry carries the error "renderText made no surface" and the loop stops at that iteration.

The checks inside the loops add one comparison for each checked call. Next to a surface copy, a flip or a text rendering that should be negligible, so figures should stay comparable with earlier ones. The drawing calls between the copy and the flip keep their order, and currentStep advances only after a flip that succeeded. SDL_FillRect also returns a status, so I check it in the constructor too; otherwise the benchmarks could run over a background that was never filled. The fprintf call needs cstdio, while cstdlib stays for setenv and abort.

There is no natural unit test for this, since the file is itself a benchmark. What is worth pinning down is that a run with the dummy drivers reports no benchmark as an error, and that a run with an unusable SDL_VIDEODRIVER ends abnormally with the step named on stderr. The null surface and failed flip paths are hard to provoke from outside, so they have to be checked by reading, above all that a break follows each SkipWithError.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "song/song.h"
@@ -14,6 +15,21 @@
 namespace quorvel {
 namespace {
 
+// Without a working display nothing drawn on it can be timed, so a set-up step that fails ends the
+// program, after naming the step and SDL's last error.
+[[noreturn]] void fail(const char* step) {
+  std::fprintf(stderr, "compose_bench: %s failed: %s\n", step, SDL_GetError());
+  std::abort();
+}
+
+// A new surface of the screen's size in the display's pixel format; never null. The caller frees
+// it. `step` names the surface's purpose should it fail.
+SDL_Surface* makeDisplaySurface(const Screen& screen, const char* step) {
+  SDL_Surface* surface = SDL_DisplayFormat(screen.getVideoSurface());
+  if (!surface) fail(step);
+  return surface;
+}
+
 // Members are built in declaration order and the destructor body runs before they are torn down,
 // so both surfaces are freed while `screen` still exists.
 struct Display {
@@ -22,10 +38,11 @@
     // last argument 0 keeps a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!screen.init()) std::abort();
-    backBuffer = SDL_DisplayFormat(screen.getVideoSurface());
-    background = SDL_DisplayFormat(screen.getVideoSurface());
-    SDL_FillRect(background, nullptr, SDL_MapRGB(background->format, 20, 24, 32));
+    if (!screen.init()) fail("starting the screen");
+    backBuffer = makeDisplaySurface(screen, "making the back buffer");
+    background = makeDisplaySurface(screen, "making the background");
+    if (SDL_FillRect(background, nullptr, SDL_MapRGB(background->format, 20, 24, 32)) != 0)
+      fail("filling the background");
     for (int i = 0; i < 5; ++i)
       song.sampleBank.append(std::make_unique<Sample>("samples/s" + std::to_string(i) + ".wav"));
     // Twelve channels leave no grid row unused, and c % 5 stays within the five samples appended
@@ -88,10 +105,17 @@
   composeScreen(d.screen, d.backBuffer, d.background, d.view, ScreenMode::Grid);
   for (auto _ : state) {
     // The copy also wipes the previous pass's playhead, which was drawn on the video surface.
-    SDL_BlitSurface(d.backBuffer, nullptr, d.screen.getVideoSurface(), nullptr);
+    // SkipWithError does not leave the loop by itself, hence the breaks.
+    if (SDL_BlitSurface(d.backBuffer, nullptr, d.screen.getVideoSurface(), nullptr) != 0) {
+      state.SkipWithError("copying the back buffer failed");
+      break;
+    }
     drawInformationLine(d.screen, d.view);
     drawPlayhead(d.screen, d.transport.currentStep);
-    SDL_Flip(d.screen.getVideoSurface());
+    if (SDL_Flip(d.screen.getVideoSurface()) != 0) {
+      state.SkipWithError("flipping the screen failed");
+      break;
+    }
     d.transport.currentStep = (d.transport.currentStep + 1) % STEPS_PER_PATTERN;
   }
 }
@@ -100,6 +124,11 @@
 void BM_RenderShortText(benchmark::State& state) {
   for (auto _ : state) {
     SDL_Surface* s = renderText("Pat:12-16th:7-LPB:4-BPM:120", textColour);
+    // A null surface means no text was drawn: its time would say nothing.
+    if (!s) {
+      state.SkipWithError("renderText made no surface");
+      break;
+    }
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
